Make the hammer smash look like something breaking. Today a smash is a single burst of 36 sparks that are the same size and colour and follow the same falling motion, and they turn grey as they fade because they also have to pass for dust. The strongest power-up moment therefore looks thin. A smash should show a brief flash at the impact, solid chips thrown upwards, and a dust cloud matching the slide dust, with sparks that stay warm as they fade. It must still remove itself when finished, and take no longer than it does now. Slide dust must look the same.

The smash effect is built by buildHammerSmash, which fills one ParticleSettings and puts one particle system on the root. The emission rate is zero, so the burst of 36 at time zero is everything the player sees. All 36 particles share one size range, one colour ramp and one gravity of -12, so they can only differ in speed, lifetime, direction, starting point and per-particle seed.

The colour ramp shows the compromise this forces. The sparks start at (0.95, 0.75, 0.35) and end at (0.5, 0.45, 0.4) with zero alpha, which is a dull grey-brown. That end colour makes a spark look like dust when it is nearly gone, but dust that falls at 12 units per second squared and shrinks to 0.05 does not behave like dust. The result is neither a good spark nor a good cloud.

The simplest idea is to push more bursts into the same settings. That raises the count but cannot help otherwise, because ParticleBurst carries only a time and a count. Size, colour, gravity, drag and the additive flag belong to the whole system. A flash, falling chips and rising dust need opposite values for several of those, so each needs a system of its own.

I therefore keep the sparks on the root and hang three children under it: smash_flash, smash_dust and smash_chips. Leaving the sparks on the root means that code which fetches the particle system from the instantiated object still gets the sparks. Their count, lifetimes, speeds, sizes and gravity stay as they are. Only their end colour changes.

All four layers are one-shot effects with a 0.2 s duration and a zero rate. Repeating those three assignments in every builder invites a layer that accidentally loops, and a looping layer would keep the smash alive forever. I put them in smashLayerSettings and let the sparks start from it too. A second small helper, addSmashLayer, creates the child and adds the system, and it returns the child so that a layer can be aimed.

The flash is one additive quad with no speed and no spawn radius, so it stays exactly at the impact. It grows from 0.7 to 2.0 units and lives 0.12 s. Additive drawing is right here because the particle settings describe it as meant for sparks and glows, and a covering quad two units wide would hide the obstacle rather than light it up.

The chips use a cone, and a cone emits along the emitter's +z. The child is pitched by -90 degrees about x, which turns +z straight up, in the same sense as the -20 degrees that tilts the slide dust upwards. With speeds of 5 to 8 and a gravity of -16, a chip going straight up at 8 rises 8 * 8 / (2 * 16) = 2 units and peaks after 0.5 s. Chips keep full alpha and shrink to 0.03 instead, so they look solid until they vanish.

The dust drifts upwards and grows, as the slide dust does. To make the two clouds look like the same road, I move the slide dust's start and end colours into kDustColour and kDustFaded and use them in both places. The values are copied exactly, (0.78, 0.70, 0.58, 0.8) and (0.78, 0.72, 0.62, 0.0), so the slide dust keeps its colours. These smash puffs reach 1.1 units across, so they also get softGround and softNear, which exist to hide the line where a large quad cuts the road and to fade a puff close to the camera.

Cleanup is the part that needs most care. EffectAutoHide on the root destroys the object once its particles have died down, and its header says that it gathers the systems of the subtree when it is switched on. One component on the root is therefore enough. Giving each child its own would make the layers remove themselves piecemeal. I still add it after the layers are built, as it is added after the sparks now, so that the whole hierarchy exists by then.

The duration limit follows from the lifetimes. A spark lives up to 0.9 s from time zero. Chips also start at time zero and live up to 0.85 s, and the flash lives 0.12 s. The dust has a second burst at 0.08 s and lives up to 0.8 s, so its last puff is due to die by 0.88 s. No layer passes the 0.9 s limit of the sparks, apart from the rounding of emission to a frame, and the minimumTime of 0.5 is untouched.

Take one smash as an example. Under the present lines it emits 36 particles at time zero and nothing afterwards. Under the new lines it emits 36 sparks, 1 flash quad, 12 puffs and 16 chips at time zero, which makes 65, and 8 more puffs at 0.08 s, which makes 73 in total. That is a modest number for a short effect, and each system stays far below the default maxParticles of 200.

The spark colour can be followed the same way. Assuming the ramp is interpolated linearly, a spark halfway through its life is now (0.725, 0.6, 0.375) at half alpha, already well on its way to grey. With the new end colour of (0.95, 0.4, 0.1) it is (0.95, 0.575, 0.225) at the same alpha, which is a clear orange. The grey is no longer needed because the dust layer provides it.

Randomness does not become a problem. Each particle system draws from its own generator, seeded from the settings and the object's name, so three more systems do not shift the game's random sequence. The different child names also give the layers different seeds. The layers emit in world space, which is the default, so the debris stays where the obstacle was hit.

A test should instantiate the smash template, step a little past 0.08 s, and find live particles on the root and on the three named children. It should then step beyond 0.9 s plus a few frames and check that the object is gone, which would catch a layer that loops or lives too long. It could also check that the root system still has its burst of 36 and that the slide dust settings keep their two colours. How the layers look together still has to be judged by eye in the game.

@@ -3,7 +3,9 @@
  * registers each as a template. A runner is built in a fixed order: the root is set up, the body
  * is made, the animator goes on the model, and then effects and props are hung on body parts found
  * by name. The movement controller is handed references to these pieces so that it can drive them
- * during a run. The wind lines and slide dust start out inactive.
+ * during a run. The wind lines and slide dust start out inactive. The smash is made of layers
+ * (sparks, flash, dust and chips), each a particle system of its own, and they are removed together
+ * once the last of them has died down.
  */
 #include "src/scenes/RunnerTemplate.h"
 
@@ -34,6 +36,11 @@
 
 using glm::vec3;
 using glm::vec4;
+
+// Road dust, fresh and faded out. The slide and the hammer smash share it, so that both clouds
+// look like the same road.
+const vec4 kDustColour(0.78f, 0.70f, 0.58f, 0.8f);
+const vec4 kDustFaded(0.78f, 0.72f, 0.62f, 0.0f);
 
 // White streaks rushing past while airborne.
 void buildWindLines(CharacterMovement& runner, tw::Transform& root) {
@@ -88,8 +95,8 @@
   s.speedMax = 2.5f;
   s.sizeStart = 0.2f;
   s.sizeEnd = 0.55f;
-  s.colorStart = vec4(0.78f, 0.70f, 0.58f, 0.8f);
-  s.colorEnd = vec4(0.78f, 0.72f, 0.62f, 0.0f);
+  s.colorStart = kDustColour;
+  s.colorEnd = kDustFaded;
   // The upward pull makes the dust drift up while it grows and fades out.
   s.gravity = vec3(0, 0.6f, 0);
   s.drag = 1.5f;
@@ -147,12 +154,88 @@
   menu.displayName = "On foot";
 }
 
-void buildHammerSmash(tw::GameObject& root) {
+// What the layers of a smash share: each fires once, within the same 0.2 s.
+tw::ParticleSettings smashLayerSettings() {
   tw::ParticleSettings s;
   s.looping = false;
   s.duration = 0.2f;
+  // With a zero rate, the bursts that a layer adds are all it emits.
   s.rateOverTime = 0.0f;
-  // With a zero rate, this burst of 36 at time zero is the whole effect.
+  return s;
+}
+
+// One system has a single size, colour and gravity, so each further layer gets its own child.
+tw::GameObject& addSmashLayer(tw::Transform& smash, const char* name, const tw::ParticleSettings& s) {
+  tw::GameObject* layer = tw::GameObject::create(name, &smash);
+  addParticles(*layer, s);
+  return *layer;
+}
+
+// A single glow at the point of impact.
+void buildSmashFlash(tw::Transform& smash) {
+  tw::ParticleSettings s = smashLayerSettings();
+  s.bursts.push_back({0.0f, 1});
+  s.lifetimeMin = 0.12f;
+  s.lifetimeMax = 0.12f;
+  // Without speed or spawn radius the quad stays exactly at the impact.
+  s.speedMin = 0.0f;
+  s.speedMax = 0.0f;
+  s.radius = 0.0f;
+  s.sizeStart = 0.7f;
+  s.sizeEnd = 2.0f;
+  s.colorStart = vec4(1.0f, 0.9f, 0.6f, 0.9f);
+  s.colorEnd = vec4(1.0f, 0.6f, 0.2f, 0.0f);
+  s.additive = true;
+  addSmashLayer(smash, "smash_flash", s);
+}
+
+// A cloud that swells and drifts up while the sparks and chips fall.
+void buildSmashDust(tw::Transform& smash) {
+  tw::ParticleSettings s = smashLayerSettings();
+  // The second, later burst keeps the cloud from looking like one expanding shell.
+  s.bursts.push_back({0.0f, 12});
+  s.bursts.push_back({0.08f, 8});
+  s.lifetimeMin = 0.5f;
+  s.lifetimeMax = 0.8f;
+  s.speedMin = 1.5f;
+  s.speedMax = 3.0f;
+  s.sizeStart = 0.35f;
+  s.sizeEnd = 1.1f;
+  s.colorStart = kDustColour;
+  s.colorEnd = kDustFaded;
+  s.gravity = vec3(0, 0.6f, 0);
+  s.drag = 2.5f;
+  s.shape = tw::EmitShape::Sphere;
+  s.radius = 0.4f;
+  // Puffs this large would show a hard line where they cut the road or the view.
+  s.softGround = 0.3f;
+  s.softNear = 1.0f;
+  addSmashLayer(smash, "smash_dust", s);
+}
+
+// Solid bits of the obstacle, thrown up and falling back.
+void buildSmashChips(tw::Transform& smash) {
+  tw::ParticleSettings s = smashLayerSettings();
+  s.bursts.push_back({0.0f, 16});
+  s.lifetimeMin = 0.5f;
+  s.lifetimeMax = 0.85f;
+  s.speedMin = 5.0f;
+  s.speedMax = 8.0f;
+  // Chips shrink away at full alpha; fading would make them look like smoke.
+  s.sizeStart = 0.14f;
+  s.sizeEnd = 0.03f;
+  s.colorStart = vec4(0.55f, 0.36f, 0.20f, 1.0f);
+  s.colorEnd = vec4(0.42f, 0.28f, 0.16f, 1.0f);
+  s.gravity = vec3(0, -16.0f, 0);
+  s.coneAngle = 40.0f;
+  s.radius = 0.25f;
+  // A cone emits along +z; this pitch turns it straight up.
+  addSmashLayer(smash, "smash_chips", s).transform().setLocalEulerAngles({-90.0f, 0, 0});
+}
+
+void buildHammerSmash(tw::GameObject& root) {
+  // The sparks sit on the root itself, the other layers on children below it.
+  tw::ParticleSettings s = smashLayerSettings();
   s.bursts.push_back({0.0f, 36});
   s.lifetimeMin = 0.4f;
   s.lifetimeMax = 0.9f;
@@ -161,14 +244,19 @@
   s.sizeStart = 0.22f;
   s.sizeEnd = 0.05f;
   s.colorStart = vec4(0.95f, 0.75f, 0.35f, 1.0f);
-  s.colorEnd = vec4(0.5f, 0.45f, 0.4f, 0.0f);
+  s.colorEnd = vec4(0.95f, 0.4f, 0.1f, 0.0f);
   s.gravity = vec3(0, -12.0f, 0);
   s.shape = tw::EmitShape::Sphere;
   s.radius = 0.5f;
   addParticles(root, s);
+  buildSmashFlash(root.transform());
+  buildSmashDust(root.transform());
+  buildSmashChips(root.transform());
+  // Added once, on the root and after the layers, so that it waits for all of them.
   auto& hide = root.addComponent<EffectAutoHide>();
-  // A smash is used once, so its object is destroyed and not kept for reuse. Its particles live up
-  // to 0.9 s, well past the 0.2 s emission, so the duration alone does not tell when it is over.
+  // A smash is used once, so its object is destroyed and not kept for reuse. The sparks live up to
+  // 0.9 s, well past the 0.2 s emission, so the duration alone does not tell when it is over. The
+  // other layers are timed to end within the same 0.9 s.
   hide.destroyWhenDone = true;
   hide.minimumTime = 0.5f;
 }
